Return is meant to press a window's default button wherever the keyboard focus is. That fails on desktops whose Qt platform theme counts Return and Enter among the keys that press a button. There, Return on a focused "Annuler" cancels the window, and Return on a focused check box or radio button changes the option instead of confirming.

In a window with a visible default button, plain Return or keypad Enter should go to that button on every desktop. Space must still work the focused control, and windows without a default button should behave as they do today.

The comment in Bouton states the rule: Return presses the default button wherever the keyboard is, not the button that has it. The only line that enforces this rule is setAutoDefault(false). That call stops QPushButton from treating Return as a click on a focused button that is not the default, but it does not settle what the base class does with the key. Case and Radio do nothing about Return at all.

In Qt 6, QPushButton passes a Return it does not want to QAbstractButton::keyPressEvent. That function asks the platform theme which keys press a button. The stock answer is Space and Select, so Return is ignored, climbs to the dialog, and QDialog clicks its default button. The GNOME theme also lists Return and Enter. With that theme the focused button accepts the key, goes down and clicks on release, and the dialog never sees the press. Check boxes and radio buttons inherit the same code, so they have the same problem without setAutoDefault being involved.

Take a window with "D'accord" as its default button and the focus on "Annuler", under a theme that lists Key_Return. Today Return presses "Annuler", so the window is rejected and what the user typed is lost. With the change, the same key reaches the dialog, which clicks "D'accord" and so runs Confirme. Now take an unchecked check box with the focus in the same window. Today Return checks it and leaves the window open; afterwards it stays unchecked and "D'accord" is pressed. Under a theme that lists only Space and Select, both cases already end at "D'accord", and they still do.

I put the correction in an event filter attached to each button, check box and radio button as it is made. On a qualifying key press the filter calls ignore() on the event and returns true. QApplication stops offering a key event to parents only once the event is both handled and accepted, so this one carries on to the parent widget and then to the window. That is the route the key already takes on the other desktops, so QDialog still chooses and clicks the button, and I do not duplicate its rule for a disabled default.

Handling this in the window's own keyPressEvent would not work, because the focused control accepts the key before the window is offered it. Overriding eventFilter in Fenetre would need a new declaration in the class, while a small QObject local to this file needs none. Subclassing the three widget types would mean three copies of the same override. Each filter is a child of the control it watches, so it is destroyed with it.

The filter acts only when the window has a visible default button, and it checks this at the moment of the key press, because a window may choose its default after the control is made. In a window without one, diverting Return would leave the key with no effect on desktops where it presses the focused button today, so I leave those windows alone. The modifiers follow what QDialog itself accepts: none, or the keypad modifier with Enter. Shift+Return and similar combinations therefore keep their present handling.

When the default button itself has the focus, Return also goes through the dialog, which clicks that same button once. Space is never diverted, so it still toggles a check box or presses "Annuler". The matching key release needs no treatment: the button never went down, so QAbstractButton has no click to complete.

A test should put the focus in turn on "Annuler", a check box and a radio button, send Return and then keypad Enter, and expect Confirme to run with the option unchanged. It should also check that Space toggles the check box, and that Return does not confirm a window with no default button. The stock list of press keys hides the fault, so these checks prove the correction only under a theme that lists Return. Elsewhere they guard against a regression.

@@ -1,6 +1,8 @@
 #include "ui/Fenetre.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "records/Module1.h"
 #include "base/NumberFormat.h"
@@ -17,6 +21,42 @@
 #include "ui/Saisie.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the window has a default button that QDialog would press on Return.
+bool A_Un_Defaut(const QWidget* fenetre) {
+  const auto boutons = fenetre->findChildren<QPushButton*>();
+  return std::any_of(boutons.begin(), boutons.end(),
+                     [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
+}
+
+// Return or the keypad's Enter, with the modifiers QDialog admits for its default button.
+bool Est_Retour(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Enter && e->modifiers() == Qt::KeypadModifier) return true;
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+         e->modifiers() == Qt::NoModifier;
+}
+
+// On some desktops the platform theme lets Return press whatever button, check box or radio
+// button has the keyboard. This filter, owned by the control it watches, leaves the key to the
+// window when the window has a default button.
+class Retour_Au_Defaut : public QObject {
+ public:
+  explicit Retour_Au_Defaut(QAbstractButton* bouton) : QObject(bouton) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Est_Retour(static_cast<QKeyEvent*>(e)) &&
+        A_Un_Defaut(static_cast<QWidget*>(objet)->window())) {
+      // Kept from the control but not accepted: Qt offers the key to its parents, up to QDialog.
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+};
+
+}  // namespace
 
 Fenetre::Fenetre(const char* titre, int largeur, int hauteur) {
   setWindowTitle(QString::fromUtf8(titre));
@@ -41,6 +81,7 @@
   b->setObjectName(QString::fromUtf8(nom));
   // Return presses the default button wherever the keyboard is, not the button that has it.
   b->setAutoDefault(false);
+  b->installEventFilter(new Retour_Au_Defaut(b));
   Place(b, dans, x, y, l, h);
   return b;
 }
@@ -89,6 +130,7 @@
 QCheckBox* Fenetre::Case(const char* nom, const char* texte, int x, int y, int l, int h,
                          QWidget* dans) {
   auto* c = new QCheckBox(QString::fromUtf8(texte), dans ? dans : this);
+  c->installEventFilter(new Retour_Au_Defaut(c));
   c->setObjectName(QString::fromUtf8(nom));
   Place(c, dans, x, y, l, h);
   return c;
@@ -100,6 +142,7 @@
   r->setObjectName(QString::fromUtf8(nom));
   // Each group of the window is a QButtonGroup of its own, not the parent's one group.
   r->setAutoExclusive(false);
+  r->installEventFilter(new Retour_Au_Defaut(r));
   Place(r, dans, x, y, l, h);
   return r;
 }
